A custom parameter file that names the same index and subindex more than once loads that parameter several times, so one removal may not take it off the list. Load each parameter once, at its first position and with the defaults of its last entry.

readCustomList appends every entry that passes the number checks, and the condition `if (!ok) return false;` is the only thing that can stop one. Nothing compares the key of an entry with the keys read before it. A file that was edited by hand or merged from two exports can therefore produce a list in which one DictIndex occurs twice. The rest of the model treats a key as something that is either on the list or not: removeCustomPara takes only a key, and containsCustomPara answers yes or no. A removal probably drops a single occurrence, so the parameter would still be on the list after the user has removed it.

Refusing the whole file would be too harsh. The header lists what makes a list invalid, and a repeated key is not among those reasons, so loadCustomParas should go on accepting such a file. Merging the entries while reading keeps the result in one place, and the caller receives a list with unique keys. For the defaults I let the last entry win. The model holds one ParaData per key, so a later entry probably overwrites the earlier defaults already, and the values a user sees should not change. The position stays that of the first entry, so the remaining parameters keep their relative order.

Take three entries: 0x6040/0 with Default1 "1", then 0x6060/0, then 0x6040/0 with Default1 "5". Today entries ends up with three elements, and 0x6040/0 is both first and last. With the merge it holds two elements: 0x6040/0 with "5", followed by 0x6060/0. A file without repeated keys gives the same entries as before.

The count may go up to kMaxCustomParas, which is 100000, so searching the list again for every entry could become slow. A QMap from the key to its position avoids that, and DictIndex already has the operator< it needs. An entry with a bad number still refuses the file, because that check comes before the merge. A test should load the three entries above, check the order and the defaults, and then verify that one removal makes containsCustomPara false.

@@ -33,8 +33,12 @@
     QString default2;
 };
 
-// The list a file holds; false when it holds none that can be right.
+// The list a file holds; false when it holds none that can be right. Each key comes out once: a
+// key that the file repeats keeps the place of its first entry and takes the defaults of its
+// last one.
 bool readCustomList(QSettings& settings, QList<CustomEntry>* entries) {
+    // The position of each key in entries; a map, so that a long list needs no search per entry.
+    QMap<DictIndex, int> positions;
     // A file with a read or format error gives no list at all.
     if (settings.status() != QSettings::NoError) return false;
     qlonglong count = 0;
@@ -56,7 +60,14 @@
         // One bad entry refuses the whole file; entries read before it are dropped too, since the
         // model has not been touched yet.
         if (!ok) return false;
-        entries->append(entry);
+        const int at = positions.value(entry.key, -1);
+        if (at < 0) {
+            positions.insert(entry.key, entries->size());
+            entries->append(entry);
+        } else {
+            // A second element with this key would survive the removal of the first.
+            entries->replace(at, entry);
+        }
     }
     return true;
 }
